A message box can end without a button being pressed, for instance when the application's event loops are told to exit while the box is open, or when code hides or rejects it. ShowApplicationMessageBox then answers IDOK, whatever was asked. An OK/Cancel question counts as agreed to, and a Yes/No question gets an answer that neither of its buttons gives.

Such a box should report the declining answer: IDCANCEL where there is a Cancel button, IDNO for plain Yes/No. A box with OK alone keeps answering IDOK, and so do messages raised off the user-interface thread. Pressed buttons and default buttons must not change.

ShowApplicationMessageBox builds the box, runs exec() on it and passes the returned number straight to AnswerOf. AnswerOf has cases for Cancel, Yes and No, and its default case returns IDOK. The default case is meant for the OK button, but it also takes in any number that is no button at all.

Such a number does occur. QDialog::exec() sets the result to zero before it shows the dialog, and it returns that zero when its event loop ends without a button having set another result. This happens when QCoreApplication::exit() ends the running event loops, when code hides the box, and when code calls reject() on it. Zero is also the value of QMessageBox::NoButton, so it cannot be confused with a real standard button.

Take a box of type MB_OKCANCEL that is open when the event loops are told to exit. exec() returns 0, AnswerOf finds no matching case, and the caller gets IDOK, which is 1. That is the same answer as a deliberate press on OK, so the caller probably goes ahead with the action the user was still being asked about. It should get IDCANCEL, which is 2.

With MB_YESNO the present result is odd in another way. The caller gets 1, although the two buttons of that box can only give IDYES, 6, or IDNO, 7. A caller that tests for IDYES happens to do the right thing, while one that tests for "not IDNO" proceeds as if the user had agreed. The answer for this box should be IDNO, so that both ways of writing the test come out the same.

AnswerOf cannot put this right by itself, because it receives only the button number. The right answer to zero depends on which buttons the box had, so AnswerOf needs the type as well. Simply changing its default case to IDCANCEL would be wrong: OK reaches that case too, and a Yes/No box would again report an answer it does not offer.

For MB_YESNOCANCEL there are two buttons that could be called declining, No and Cancel. I choose Cancel. In such a box No is a real answer, typically "go on, but without doing this", whereas Cancel means that the whole action stops. If nobody has answered, stopping is the cautious reading. It is also the button that Qt presses for Escape when a message box has one, so an unanswered box and a dismissed box agree.

A box with OK alone asks nothing, so IDOK remains its answer. Bit patterns for button sets that the switch does not know already become a box with OK alone, and they keep that treatment as well.

The facts about a button set are now spread over two switches on type & kButtonsMask: ButtonsOf gives the buttons, and MakeApplicationMessageBox works out the second button for MB_DEFBUTTON2. The unanswered case would need a third switch over the same sets. I prefer a small ButtonSet structure that holds the buttons, the second button and the button that counts when none is pressed. Whoever adds a set later then has to settle all three in one place.

This touches the default-button code, so I have to keep its outcome. With MB_DEFBUTTON2 the default is No for MB_YESNO and MB_YESNOCANCEL, and Cancel for MB_OKCANCEL, as it is today. For a box with OK alone the structure holds NoButton as the second button, and setDefaultButton is not called, which matches the present default: break. The second button and the unanswered button must stay separate fields, because they differ for MB_YESNOCANCEL: No is the default there, while Cancel stands in for a missing press.

In AnswerOf I replace only the zero result with the set's unanswered button and then let the existing switch translate it. The translation from Qt buttons to ID codes therefore still exists once. A result that is neither zero nor one of the named buttons still ends in IDOK. That matters if code finishes a box through accept(), whose result is 1: such a box keeps reporting agreement, as it does now.

I leave the branch for worker threads and for a missing application object alone. It writes the text to the error stream and returns IDOK for any set of buttons, and the declaration of ShowApplicationMessageBox promises exactly that. No box is made there, so there is also no box that could end unanswered. The signatures of ShowApplicationMessageBox and MakeApplicationMessageBox stay as they are, so the hook installation and the screenshot scene that builds a box directly keep working.

A test can call ShowApplicationMessageBox with a zero-delay timer that calls reject() on the active modal widget. It should expect IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. One further case should end the box through QCoreApplication::exit(), because that is the situation a user can actually run into. Adding MB_ICONWARNING and MB_DEFBUTTON2 to one of the types would show that the other bits do not disturb the choice.

The remaining checks guard what must not move. Pressing Yes, No, Cancel and OK should still give 6, 7, 2 and 1. The default button of a box from MakeApplicationMessageBox with MB_DEFBUTTON2 should be No for MB_YESNOCANCEL, which would catch a mix-up of the two button fields in the structure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the functions behind the shared code's message-box and shell-open hooks, using Qt.
  * InstallUiHooks registers both. A message box request has its type bits translated into Qt
- * buttons and an icon, and the button pressed is translated back into an ID code. An open request
- * is passed to the desktop only for mail addresses and local HTML files.
+ * buttons and an icon, and the button pressed is translated back into an ID code. A box that ends
+ * without a press gives the code of the button that declines, or IDOK when OK is its only button.
+ * An open request is passed to the desktop only for mail addresses and local HTML files.
  */
 #include "App/Services/UiHooks.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kShellOpenSucceeded = 33;
+// What exec() returns for a message box that ends without a press: the application's event loops
+// were told to exit, or code hid or rejected the box. Qt sets the result to zero before it shows
+// the box, and no real button has that value.
+constexpr int kNoButtonPressed = QMessageBox::NoButton;
 // The low four bits of a type select the button set and the next four the icon, so each is masked
 // out before it is compared.
 constexpr unsigned kButtonsMask = 0xF;
@@ -38,13 +43,30 @@
     return lower;
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type)
+// What a button set means in Qt: its buttons, and the parts that two of them play.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The button that MB_DEFBUTTON2 makes the default; NoButton when the set has only one.
+    QMessageBox::StandardButton second;
+    // The button that counts when the box ends without a press. It declines what was asked; a box
+    // with OK alone asks nothing, so OK counts there.
+    QMessageBox::StandardButton unanswered;
+};
+
+ButtonSet ButtonSetOf(unsigned type)
 {
     switch (type & kButtonsMask) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+    case MB_YESNOCANCEL:
+        // Unanswered means Cancel rather than No, because No is a real answer here and may let the
+        // action go on.
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
     }
 }
 
@@ -59,8 +81,13 @@
     }
 }
 
-int AnswerOf(int button)
+// The ID code for what exec() returned from a box of the given type.
+int AnswerOf(int result, unsigned type)
 {
+    int button = result;
+    // Without this a missing press would reach the default below and pass for OK.
+    if (button == kNoButtonPressed)
+        button = ButtonSetOf(type).unanswered;
     switch (button) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
@@ -75,17 +102,13 @@
                                                        QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(IconOf(type), QStringLiteral("Kestrune"),
-                                             QString::fromStdString(text), ButtonsOf(type), parent);
+                                             QString::fromStdString(text),
+                                             ButtonSetOf(type).buttons, parent);
     // Makes the second button the default: No in the Yes/No sets, Cancel beside OK. A box with OK
     // alone has no second button and stays as it is.
-    if ((type & MB_DEFBUTTON2) != 0) {
-        switch (type & kButtonsMask) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: box->setDefaultButton(QMessageBox::No); break;
-        case MB_OKCANCEL: box->setDefaultButton(QMessageBox::Cancel); break;
-        default: break;
-        }
-    }
+    const QMessageBox::StandardButton second = ButtonSetOf(type).second;
+    if ((type & MB_DEFBUTTON2) != 0 && second != QMessageBox::NoButton)
+        box->setDefaultButton(second);
     return box;
 }
 
@@ -99,7 +122,10 @@
         std::cerr << text << std::endl;
         return IDOK;
     }
-    return AnswerOf(MakeApplicationMessageBox(text, type, QApplication::activeWindow())->exec());
+    const auto box = MakeApplicationMessageBox(text, type, QApplication::activeWindow());
+    // The type goes along because exec() can return without a press, and the answer then depends
+    // on which buttons the box had.
+    return AnswerOf(box->exec(), type);
 }
 
 bool HasHtmlExtension(std::string_view path)
